The project file tests check which source paths come back from a load, but not where those paths lead. A relative path in a project file counts from that file's folder, and the loaded entry records the resulting place. If that stopped working, these tests would still pass while the project's sources could no longer be found.

Please cover where relative and absolute paths lead after loading from disk, including from a folder with a non-ASCII name. Also cover text loaded from memory, which has no folder, and a failed load, which must leave the recorded place alone.

The tests look at a loaded project's files through Paths, which copies f.Path out of each IncludeFile and nothing else. IncludeFile has a second member that matters after a load, Location. It says where the file is when Path is relative to a project file's folder rather than to the working directory, and it is empty otherwise. LoadProjectFile promises to count relative paths from the file's folder, whereas LoadProjectText leaves them relative to the working directory. That difference is the main thing separating the two loaders, and comparing Path alone cannot show it.

A concrete case makes the gap clear. Suppose work/p.qbx lists beside.pb and the loader leaves Location empty by mistake. Paths still gives "beside.pb", so a comparison through Paths passes, although a reader starting in another working directory would look in the wrong place. With the new check, the test reads the file that Location names. An empty Location gives an empty string from ReadBytes instead of "beside", and the test fails.

I want a Locations helper next to Paths, in the same form. Extending Paths to return both members would force every existing comparison to spell out a location, even where the test is about something else. A separate helper keeps those expectations as they are and lets a test ask for locations where they matter. Location is already a std::string, so the helper copies it without the U8 conversion that Path needs.

The main question is what to compare a location with. The obvious choice is an exact string such as the folder joined with the relative path. However, for ../above.pb both work/../above.pb and the shortened above.pb are correct, and the header does not promise either spelling. Pinning one would turn a harmless normalisation into a test failure. I therefore give each source file its own content and read it back through its location. This checks what the header does promise, namely that the location leads to the file.

One project file in a work folder can carry the interesting forms together: a file beside it, one in a src folder below it, one above it reached through two dots, and an absolute path. The expected contents are "beside", "below" and "above" for the first three, so two entries swapped by mistake would show. The absolute path needs no folder to be found, so its location should be empty. The same test also compares Paths with the list that went into the file, because resolving a path must not rewrite what the user chose.

The same bytes then go through LoadProjectText. Text in memory has no folder, so its four locations must all be empty while its four paths stay the same. Using identical text for both loaders makes the contrast direct. The existing test with "a.pb", "  spaced  ", an empty path, "b.pb" and another empty path gets the matching check too: five paths, five empty locations. That covers odd lines in the text loader at almost no cost.

A second test uses the same relative path, a.pb, from project files in two folders. Each a.pb holds its folder's name, so reading through the location shows which folder was used. A loader that resolved against a fixed folder, or kept one from an earlier load, would fail here. The second folder has a non-ASCII name, which matters because Path is UTF-16 while Location is a byte string. These project files are written by SaveProjectFile, so the test also shows that a saved relative path leads to the right place when it is loaded from that folder.

The failed-load test already keeps an entry, kept.pb, through a missing file and through a folder given as the path. Its entry should have a recorded location as well, since an empty one could not show that it had been cleared. AddIncludeFile returns a reference to the new entry, so I can set Location to "/elsewhere/kept.pb" right there and expect the same string after both failures. That place does not have to exist, because the test only compares the text.

I leave two questions out. One is where an empty line in a file on disk leads, because the header does not say what location an empty path should have. The other is how paths with backslashes or drive letters are resolved. Those rules probably belong to project_paths.h and would be better tested beside it. The new tests stay with forward slashes and names that are unlikely to exist in the working directory, so they depend only on what the header states.

The remaining changes are small. The tests create nested folders with std::filesystem, so I include its header directly instead of relying on the one that test_util.h brings in. The comment at the top describes what the tests cover and how, so it should mention that locations are checked by reading through them. The checks already in place keep their expectations, and the loader itself needs no change, because its header already describes the behaviour I am pinning down.

@@ -3,11 +3,13 @@
  * FileText straight to LoadProjectText; others save to a TempDir and then compare bytes or load
  * into a second Project. ReadInteger has a table of its own, so the field tests only need to show
  * which line reaches which field and how it is narrowed. Failed loads and saves are checked for
- * what they leave behind.
+ * what they leave behind. Where a loaded path leads is checked by reading the file that its
+ * Location names, not by how that location is spelled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   std::vector<std::string> paths;
   for (const IncludeFile& f : p.Files) paths.push_back(U8(f.Path));
   return paths;
+}
+
+std::vector<std::string> Locations(const Project& p) {
+  std::vector<std::string> locations;
+  for (const IncludeFile& f : p.Files) locations.push_back(f.Location);
+  return locations;
 }
 
 // Eighteen number lines and the ten reserved ones, then `rest`.
@@ -200,6 +208,7 @@
   // own; dropping it would change the file at the next save.
   LoadProjectText(p, FileText({}, "a.pb\r\n  spaced  \r\n\r\nb.pb\r\n\r\n"));
   EXPECT_EQ(Paths(p), (std::vector<std::string>{"a.pb", "  spaced  ", "", "b.pb", ""}));
+  EXPECT_EQ(Locations(p), std::vector<std::string>(5));  // text in memory has no folder
 
   // The reserved lines are skipped whatever they hold.
   std::string text;
@@ -208,6 +217,55 @@
   LoadProjectText(q, text + "last.pb");
   EXPECT_EQ(Paths(q), std::vector<std::string>{"last.pb"});
   EXPECT_EQ(q.AttributeTextColor, 18u);
+}
+
+// Each source file holds a text of its own, which is read back through the entry's location:
+// "work/../above.pb" and "above.pb" would both be right for the third path.
+TEST(ProjectFile, RelativePathsLeadFromTheFolderOfTheProjectFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "work/src");
+  WriteBytes(dir / "work/beside.pb", "beside");
+  WriteBytes(dir / "work/src/below.pb", "below");
+  WriteBytes(dir / "above.pb", "above");
+  const std::vector<std::string> paths = {"beside.pb", "src/below.pb", "../above.pb", dir / "above.pb"};
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\r\n";
+  const std::string file = dir / "work/p.qbx";
+  WriteBytes(file, FileText({}, lines));
+
+  Project p;
+  NewProject(p);
+  ASSERT_TRUE(LoadProjectFile(p, file));
+  EXPECT_EQ(Paths(p), paths);
+  const std::vector<std::string> locations = Locations(p);
+  ASSERT_EQ(locations.size(), 4u);
+  EXPECT_EQ(ReadBytes(locations[0]), "beside");
+  EXPECT_EQ(ReadBytes(locations[1]), "below");
+  EXPECT_EQ(ReadBytes(locations[2]), "above");
+  EXPECT_EQ(locations[3], "");  // an absolute path leads there by itself
+
+  // The same text from memory stays relative to the working directory.
+  Project q;
+  LoadProjectText(q, ReadBytes(file));
+  EXPECT_EQ(Paths(q), paths);
+  EXPECT_EQ(Locations(q), std::vector<std::string>(4));
+}
+
+TEST(ProjectFile, OneRelativePathLeadsToEachProjectFilesOwnFolder) {
+  TempDir dir;
+  for (const std::string& folder : std::vector<std::string>{"one", "zw\xC3\xB6lf"}) {
+    std::filesystem::create_directories(dir / folder);
+    WriteBytes(dir / (folder + "/a.pb"), folder);
+    Project saved;
+    AddIncludeFile(saved, u"a.pb");
+    ASSERT_TRUE(SaveProjectFile(saved, dir / (folder + "/p.qbx")));
+    Project loaded;
+    NewProject(loaded);
+    ASSERT_TRUE(LoadProjectFile(loaded, dir / (folder + "/p.qbx")));
+    EXPECT_EQ(Paths(loaded), std::vector<std::string>{"a.pb"});
+    ASSERT_EQ(loaded.Files.size(), 1u);
+    EXPECT_EQ(ReadBytes(loaded.Files.front().Location), folder);
+  }
 }
 
 TEST(ProjectFile, AnyLineEndReadsTheSame) {
@@ -283,7 +341,7 @@
   Project p;
   p.TocColumns = 3;
   p.BGColor = 42;
-  AddIncludeFile(p, u"kept.pb");
+  AddIncludeFile(p, u"kept.pb").Location = "/elsewhere/kept.pb";
   std::string reason;
   EXPECT_FALSE(LoadProjectFile(p, dir / "missing.qbx", &reason));
   EXPECT_FALSE(reason.empty());
@@ -293,6 +351,7 @@
   EXPECT_EQ(p.TocColumns, 3);
   EXPECT_EQ(p.BGColor, 42u);
   EXPECT_EQ(Paths(p), std::vector<std::string>{"kept.pb"});
+  EXPECT_EQ(Locations(p), std::vector<std::string>{"/elsewhere/kept.pb"});
 }
 
 TEST(ProjectFile, FailedSaveGivesAReasonAndLeavesNoFile) {
